When the number of rows in a batch is unknown, so that the total is 0, the progress line misleads. It shows a bar that never fills, a count such as "500/0 rows" and, once rows are being finished, a time left of 0:00, as if the batch were about to end. In that case the line should give the rows done, the rate and the time elapsed, and claim neither a total nor a remaining time. Progress with a known total must read as it does today.

BatchProgressText already knows that a total can be missing: the comment on `part` says it is 0 when the total is unknown. That guard only avoids the division, though. The rest of the text still treats `p.total` as a real count, so it prints the 0 after the slash. It also computes the remaining rows as `p.total - std::min(p.done, p.total)`, which is always 0 when the total is 0. Once the rate is positive, the time left is therefore 0 divided by the rate.

Take 500 rows done in 10 seconds with a total of 0. The present lines give an empty 24-character bar, then "500/0 rows  50 rows/s", and then 0:00 as the time left. Each of these parts except the rate is misleading: the bar says nothing has happened, the count is impossible, and the time says the batch is finished. With the new lines the same input gives "500 rows  50 rows/s  0:10 elapsed". BatchSummary documents its own total as 0 when the rows were not counted, and I expect the progress total to follow the same convention, probably for rows read from standard input.

I could keep the single format and only swap the time for the existing "-:--" placeholder. That would still leave "500/0" and a bar that stays empty for the whole run, so a separate form for the unknown total is more honest. The elapsed time is a good replacement for the time left, because `p.seconds` is already there, Duration formats it the same way, and it keeps moving even when a slow row holds the count still. The rate means the same in both forms, so both share one `speed` string. Drawing the bar moves into a small helper beside `kBarWidth`. It is called only after the unknown total has been dealt with, so it can divide without a guard of its own, and the cap at 1 stays for a count that runs past the total.

A known total must come out character for character as before. For 500 of 2000 rows in 10 seconds, both the present and the new lines give six '#' and eighteen '-' characters, "500/2000 rows  50 rows/s", and 0:30 left. The spacing around the rate is the easiest thing to break here, because " rows  " now belongs to the shared string. One visible change also reaches the very start: with nothing done, no total and no time passed, the text goes from a "0/0 rows" line with "-:--" to "0 rows  0 rows/s  0:00 elapsed". A file counted as having no rows cannot be told apart from an uncounted one, so it gets this form too.

A test should pin the complete string for 500 rows in 10 seconds, once with a total of 0 and once with a total of 2000. It should also cover the all-zero progress and a count above a known total, where the bar must stay full and no wider than 24 characters. Whether an existing test expects the old text for a zero total still has to be checked. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,15 @@
 }
 
 constexpr int kBarWidth = 24;
+
+// The bar for the rows done of a known total, which must not be 0.
+std::string ProgressBar(uint64_t done, uint64_t total) {
+  // Capped at 1; 3 of 8 rows gives 0.375 × 24 = 9 '#' characters.
+  const double part = std::min(1.0, static_cast<double>(done) / total);
+  const int filled = static_cast<int>(part * kBarWidth);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
 // A carriage return, then the ANSI erase to the end of the line, so the next text overwrites the
 // bar.
 constexpr const char* kClearLine = "\r\x1b[K";
@@ -46,13 +55,14 @@
 }
 
 std::string BatchProgressText(const BatchProgress& p) {
-  // Capped at 1, and 0 when the total is unknown; 3 of 8 rows gives 0.375 × 24 = 9 '#' characters.
-  const double part = p.total > 0 ? std::min(1.0, static_cast<double>(p.done) / p.total) : 0;
-  const int filled = static_cast<int>(part * kBarWidth);
   const double rate = p.seconds > 0 ? p.done / p.seconds : 0;
-  std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     std::to_string(p.done) + "/" + std::to_string(p.total) + " rows  " +
-                     std::to_string(std::lround(rate)) + " rows/s  ";
+  const std::string speed = " rows  " + std::to_string(std::lround(rate)) + " rows/s  ";
+  // With the total unknown there is no share done and no time left to show, so the line gives the
+  // time spent instead: "500 rows  50 rows/s  0:10 elapsed".
+  if (p.total == 0) return std::to_string(p.done) + speed + Duration(p.seconds) + " elapsed";
+
+  const std::string text = ProgressBar(p.done, p.total) + " " + std::to_string(p.done) + "/" +
+                           std::to_string(p.total) + speed;
   // Remaining rows over the rate: 500 of 2000 done in 10 s is 50 rows/s, so 1500/50 = 30 s,
   // "0:30".
   return text + (rate > 0 ? Duration((p.total - std::min(p.done, p.total)) / rate) : "-:--") +
